The skinned cloth test that checks seam copies proves very little. The copies are made in the grid's first row, which stays on the skinning, so a copy that ignores the simulation still matches its twin. The copies should sit where the cloth really moves, on an edge that triangles on both sides share, and should match their twins in position and normal.

NewSkinnedGrid appends copies of v[0], v[1] and so on, which lie in the row at z = 0. The test then compares buffer[25] with buffer[0] and buffer[26] with buffer[1]. That row is probably the one the test ties to the skinning, since the cloth has to hang from something. For a tied vertex the simulated place and the skinned place are practically the same. If the write-back skipped the copies and left them at their skinned places, the comparison would most likely still pass, although it is meant to show that the copies follow the simulation.

The grid has a second weakness: its seam is not really a seam. The lambda id replaces every row 0 vertex below seams with its copy, and row 0 only ever appears as the upper edge of a quad. For n = 5 and seams = 2 the first quad is 25, 26, 5, 26, 6, 5, and no triangle uses vertices 0 and 1. A seam in a real mesh has triangles on one side using one vertex and triangles on the other side using its duplicate.

I move the copies to the second row, at z = -1. The quads before that row keep the original vertices and the quads beyond it take the copies. With n = 5 and seams = 2, vertex 25 copies vertex 5 at (0, 0, -1) and vertex 26 copies vertex 6 at (1, 0, -1). The first quad becomes 0, 1, 5, 1, 6, 5, and the quad beyond it becomes 25, 26, 10, 26, 11, 10. Cloth.h says the simulation mesh is built on welded positions, so the welded triangles are the same as before and the simulated motion should not change. A grid made with seams at its default of 0 gets the same indices in the same order as today.

I could instead keep the copies in the first row and free part of that row, but that would change how the cloth hangs and what the other checks mean. A copy in the second row needs no change to the cloth's settings. The check that a free vertex hangs more than 0.2 below its tie should cover the copies too, because they are now free vertices. The seam needs a row beyond it and at most n copies, so the helper's comment states both limits.

The final comparison has to pair 25 with 5 and 26 with 6. I also compare the normals, because a copy whose normal differs from its twin's would show a shading break along the seam. Exact equality is right for both: a copy and its twin show the same simulation vertex, turned by the same root rotation. If the write-back left a copy on the skinning, it would now sit more than 0.2 above its twin and the comparison would fail.

@@ -37,7 +37,9 @@
         Cloth::CleanupClass();
     }
     // An n x n grid one unit apart, flat in the XZ plane toward -Z, facing up, on one bone; after
-    // it, copies of its first `seams` vertices that the first row's triangles use.
+    // it, copies of the first `seams` vertices (at most n) of its second row (z = -1). The quads
+    // before that row use the originals and the quads beyond it the copies, as along a UV seam;
+    // seams need a grid of at least 3 x 3.
     Mesh& NewSkinnedGrid(int n, int seams = 0)
     {
         std::vector<Vector3f> v;
@@ -45,12 +47,17 @@
             for (int x = 0; x < n; ++x)
                 v.push_back(Vector3f(float(x), 0, -float(y)));
         for (int d = 0; d < seams; ++d)
-            v.push_back(v[size_t(d)]);
+            v.push_back(v[size_t(n + d)]);
         std::vector<int32_t> indices;
-        auto id = [&](int x, int y) { return y == 0 && x < seams ? n * n + x : y * n + x; };
+        auto id = [&](int x, int y) { return y * n + x; };
+        // A corner on the row a quad starts from: the copy where that row is the seam.
+        auto seamId = [&](int x, int y) { return y == 1 && x < seams ? n * n + x : id(x, y); };
         for (int y = 0; y + 1 < n; ++y)
             for (int x = 0; x + 1 < n; ++x)
-                indices.insert(indices.end(), {id(x, y), id(x + 1, y), id(x, y + 1), id(x + 1, y), id(x + 1, y + 1), id(x, y + 1)});
+            {
+                indices.insert(indices.end(), {seamId(x, y), seamId(x + 1, y), id(x, y + 1)});
+                indices.insert(indices.end(), {seamId(x + 1, y), id(x + 1, y + 1), id(x, y + 1)});
+            }
         auto* mesh = static_cast<Mesh*>(Object::Produce(Mesh::kClassID, 0, kMemBaseObject, kCreationModeMainThread));
         m_Assets.push_back(mesh->GetInstanceID());
         BoneInfluence one;
@@ -145,9 +152,13 @@
             EXPECT_LT(buffer[i].position.y, ties[i].position.y - 0.2f) << "free vertex " << i << " hangs";
         }
     }
-    // The seam copies show their twins' simulated places.
-    EXPECT_EQ(buffer[25].position, buffer[0].position);
-    EXPECT_EQ(buffer[26].position, buffer[1].position);
+    // The seam copies (25 and 26) show their twins' simulated places and normals. The twins (5 and
+    // 6) are free and hang, so a copy left on the skinning would differ.
+    for (size_t d = 0; d < 2; ++d)
+    {
+        EXPECT_EQ(buffer[25 + d].position, buffer[5 + d].position) << "seam copy " << d;
+        EXPECT_EQ(buffer[25 + d].normal, buffer[5 + d].normal) << "seam copy " << d;
+    }
     EXPECT_GT(SkinnedCloth::LargestSwing(), 0.2f);
     EXPECT_EQ(SkinnedCloth::CountKitCloths(), 1);
 }
